Four validation tests prepare the same split snapshot by hand: they fill D:, take a baseline in 1 MiB volumes and check its result. Two of them also carry identical code that flips a byte in the second volume. The copies already differ: the two damage tests use the second volume without first checking how many volumes the snapshot has. I want this preparation and this damage described once and shared by the four tests, with the volume count confirmed in each of them. What each test expects from the validation must stay the same.

Four tests in this fixture open with the same two statements: `fill_d()`, then an `ASSERT_EQ` that a baseline snapshot with a maximum file size of `1 << 20` returns 0. They are `GoodImagePasses`, `FlippedByteInAFrameFails`, `IgnoringADamagedUnitIsNotAPass` and `MissingVolumeFails`. The two damage tests then repeat five more statements word for word: they pick the second volume, read it, find a frame from offset 610, assert that it was found, and write one byte back XORed with 0x5A.

The duplication has already led to a difference in strictness. `GoodImagePasses` and `MissingVolumeFails` assert that there are more than two volumes, but the damage tests go straight to `volumes().at(1)`. If the snapshot ever came out as a single volume, `at(1)` would throw `std::out_of_range`, and the failure would not say that the split is what went wrong. With exactly two volumes, the damage tests would carry on with a layout the other two tests reject. The explanation of the damage also stands only in the first of the two copies, so a reader of the second has to go back to learn why the offset is `frame + 4`.

I put the shared work into two members of the `Validation` fixture. `take_split_snapshot()` fills the partition, takes the snapshot and checks the volume count. `damage_second_volume()` changes the byte. The fixture is the natural home because both need `ch`, `m` or `volumes()`, and the step that writes the noise, `fill_d()`, is already a member there.

I keep the two helpers separate instead of writing one that prepares a damaged snapshot. `GoodImagePasses` needs the split without any damage, and `MissingVolumeFails` removes a volume and does not alter one. With separate steps each test still says in its own body what happens to the image. I also leave the checks after `validate(r)` alone. They look similar from test to test, but they are what distinguishes the tests, and folding them into a helper with parameters would hide the expected result codes.

The point that needs care is how GoogleTest's fatal assertions behave inside a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `take_split_snapshot()` would let the test go on and validate a snapshot that does not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Both helpers return `void`, because the fatal assertions require that, and a comment next to them tells the next author how to call them.

The same rule applies one level further down. `fill_d()` calls `fat_put`, which contains an `ASSERT_EQ` on the exit status of the copy tool. Today a failure there is recorded, but the test still proceeds to take a snapshot of a partition without the noise file. Inside the helper I wrap `fill_d()` in `ASSERT_NO_FATAL_FAILURE` as well, so that such a failure stops the preparation at its real cause. This changes nothing when the copy succeeds.

The damage itself keeps its values. Suppose the byte after the letters `HOLE` is 0x78, the value the present comment uses. The present lines write 0x78 XOR 0x5A, which is 0x22, at `frame + 4`, and the new helper writes the same 0x22 at the same offset. The search still starts at 610 and still fails fatally when no frame is found. So the reader meets the same corrupted image in both tests, and the only difference between them remains the answer: the Ignore test sets `answer = IDIGNORE` before it validates.

For the volume count, take a snapshot that came out as two volumes. Under the present lines the flipped-byte test accepts it, damages the second volume and goes on to validate. Under the new lines `ASSERT_GT(volumes().size(), 2u)` compares 2 with 2, fails, and the test stops with a message about the count. With three volumes both versions continue. The stricter check should hold in the damage tests because their snapshot has the same inputs as the one in `GoodImagePasses`, where the count is already asserted: 3 MiB of noise does not fit into two volumes of 1 MiB.

`MissingVolumeFails` no longer needs its own list, since its only uses are the count and the path at index 1. It can pass `volumes().at(1)` directly to `std::filesystem::remove`. The path is computed before the file goes away, so the listing, which stops at the first gap, is still complete at that moment. The comment about index 1 lying in the middle stays true because the helper has already established that there are more than two volumes.

No new test case is called for, as the tests themselves are what changes. What has to remain pinned down is in their bodies: success for the intact image, `QOR_JOB_FAILED` after an Abort, `QOR_JOB_COMPLETED_WITH_ERRORS` after an Ignore, and a failure for the missing volume. No include is needed either, since the new code uses only calls and assertion macros from headers the tests already rely on.

@@ -66,6 +66,27 @@
         }
         return v;
     }
+    // The two steps below use ASSERT, which ends only the helper itself, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A baseline of the filled D: in volumes of 1 MiB. 3 MiB of noise cannot fit in two of them, so
+    // at least three must exist. This proves that a full read crosses volume borders.
+    void take_split_snapshot() {
+        ASSERT_NO_FATAL_FAILURE(fill_d());
+        ASSERT_EQ(take_snapshot(ch, kMbrDisk, kFat32Start, BACKUP_TYPE_BASELINE, 1 << 20), 0);
+        ASSERT_GT(volumes().size(), 2u);
+    }
+    // Changes one byte of a split snapshot: in the zlib header of the first unit frame of the second
+    // volume.
+    void damage_second_volume() {
+        const std::string vol = volumes().at(1);
+        const std::string bytes = testkit::read_file(vol);
+        const size_t frame = bytes.find("HOLE", 610);
+        ASSERT_NE(frame, std::string::npos);
+        // The offset of 4 steps over the letters HOLE. XOR with a nonzero value is certain to change
+        // the byte: 0x78 would become 0x22.
+        fixtures::write_bytes(vol, frame + 4, std::string(1, (char)(bytes[frame + 4] ^ 0x5A)));
+    }
     JobEnd validate(_RESTORE_SETTING_& r) {
         std::vector<SNAP_DATA*> snaps = load_snapshots();
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
@@ -81,11 +102,7 @@
 };
 
 TEST_F(Validation, GoodImagePasses) {
-    fill_d();
-    ASSERT_EQ(take_snapshot(ch, kMbrDisk, kFat32Start, BACKUP_TYPE_BASELINE, 1 << 20), 0);
-    // 3 MiB of noise cannot fit in two volumes of 1 MiB, so at least three must exist. This proves
-    // that the read crosses volume borders.
-    ASSERT_GT(volumes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(take_split_snapshot());
     _RESTORE_SETTING_ r{};
     const JobEnd e = validate(r);
     ASSERT_TRUE(e.ended);
@@ -113,16 +130,8 @@
 }
 
 TEST_F(Validation, FlippedByteInAFrameFails) {
-    fill_d();
-    ASSERT_EQ(take_snapshot(ch, kMbrDisk, kFat32Start, BACKUP_TYPE_BASELINE, 1 << 20), 0);
-    // The zlib header of the first unit frame of the second volume.
-    const std::string vol = volumes().at(1);
-    const std::string bytes = testkit::read_file(vol);
-    const size_t frame = bytes.find("HOLE", 610);
-    ASSERT_NE(frame, std::string::npos);
-    // The offset of 4 steps over the letters HOLE. XOR with a nonzero value is certain to change
-    // the byte: 0x78 would become 0x22.
-    fixtures::write_bytes(vol, frame + 4, std::string(1, (char)(bytes[frame + 4] ^ 0x5A)));
+    ASSERT_NO_FATAL_FAILURE(take_split_snapshot());
+    ASSERT_NO_FATAL_FAILURE(damage_second_volume());
 
     _RESTORE_SETTING_ r{};
     const JobEnd e = validate(r);
@@ -144,13 +153,8 @@
 // ends the job, so only the comparison of the ignored-unit counter in finish() keeps it from
 // counting as a success.
 TEST_F(Validation, IgnoringADamagedUnitIsNotAPass) {
-    fill_d();
-    ASSERT_EQ(take_snapshot(ch, kMbrDisk, kFat32Start, BACKUP_TYPE_BASELINE, 1 << 20), 0);
-    const std::string vol = volumes().at(1);
-    const std::string bytes = testkit::read_file(vol);
-    const size_t frame = bytes.find("HOLE", 610);
-    ASSERT_NE(frame, std::string::npos);
-    fixtures::write_bytes(vol, frame + 4, std::string(1, (char)(bytes[frame + 4] ^ 0x5A)));
+    ASSERT_NO_FATAL_FAILURE(take_split_snapshot());
+    ASSERT_NO_FATAL_FAILURE(damage_second_volume());
 
     answer = IDIGNORE; // the damaged unit is read as zeros
     _RESTORE_SETTING_ r{};
@@ -167,13 +171,10 @@
 }
 
 TEST_F(Validation, MissingVolumeFails) {
-    fill_d();
-    ASSERT_EQ(take_snapshot(ch, kMbrDisk, kFat32Start, BACKUP_TYPE_BASELINE, 1 << 20), 0);
-    const std::vector<std::string> vols = volumes();
-    ASSERT_GT(vols.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(take_split_snapshot());
     // With more than two volumes, index 1 is neither the first nor the last, so the gap lies in
     // the middle of the set.
-    std::filesystem::remove(vols[1]);
+    std::filesystem::remove(volumes().at(1));
 
     _RESTORE_SETTING_ r{};
     const JobEnd e = validate(r);
